The open-tip tests only check that slips, tip list and plan stay the same while other windows are used. No case shows that they change when the user opens another saved tip, so a program that kept printing the first tip could still pass. Please add a case with two saved tips whose ways lie in different games. Slips, tip list and plan in memory should belong to the tip opened last, and going back to the first tip should reproduce its first printing. The existing checks of the plan should also cover all thirteen games.

The present walk through the other windows prints the open tip before and after each window and demands equality. That proves stability, but it says nothing about change. If the slip window or the tip overview held on to the first tip it ever read, each comparison against `before` would still succeed, because the same tip is open from start to end. I want a case in which the right answer differs from one printing to the next.

The obstacle is the helper that makes the tip. `eighteenRowTip()` takes no arguments: it always opens "2026-11-TW-001.TIPP", always plans "102", "10" and "102" in games 1 to 3, and always saves under that one name. A second tip of the same shape cannot be made with it. I therefore give it a name and the first game with ways, with defaults that describe today's tip, so both existing calls without arguments keep their meaning.

The fixture already offers `nineRowPlan`, which makes eleven banks and two three-ways, and I considered it for the second tip. I decide against it because `print()` always runs the series print and expects the message that the series is finished. Nine rows fit on one slip of 12 rows, and whether the series behaves the same there would still have to be checked. A second tip with 18 rows fills two slips just as the first does, so the printing path is one that the existing case already exercises.

The ways of the second tip go into games 11 to 13. They do not overlap with games 1 to 3, so the two tips differ in six of the thirteen games, and a mix-up shows in the plan, in the crossed boxes and in the game lines of the list. Both tips have the same number of rows and slips, so a count alone would never tell them apart. That is intended, because the test should judge content and not size.

The signs for a game come from one small function, `plannedSigns`. For a first game of 1 it gives "102" for game 1, "10" for game 2, "102" for game 3 and "1" for game 4, which is exactly what the present conditional expression assigns. For a first game of 11, games 1 to 10 get "1", and games 11, 12 and 13 get "102", "10" and "102". The number of ways is still the length of that text.

The expected rows are at present built inside the first test, with `r[1]`, `r[2]` and `r[3]` as fixed positions. I move that into `planRowsOf`, which places the three changing signs from a given game on. With 1 it yields the same 18 rows as now. With 11, the first row is all "1", the second has a 0 in game 13, and the last has 2, 0 and 2 in games 11, 12 and 13. The order stays: the last game with ways changes fastest.

`planOf` gives the matching expectation for the plan in the notation that `print()` records, base tip and ways separated by a slash. For 11 that is "1/1" ten times, followed by "102/3", "10/2" and "102/3". It uses `plannedSigns` and does not read the global arrays, so the expectation is not taken from the very state under test. The risk of a shared mistake is small, because the first test still compares games 1 to 4 with literal texts.

That literal comparison has a gap of its own: it looks at `before.plan.mid(0, 4)`, so wrong entries in games 5 to 13 would be taken as the reference for all later comparisons. I keep the literal check and add one of the whole plan after it. A game 9 that somehow read "10/2" passes that plan check today, and it fails with the full comparison. The rows are already compared in full, so this only closes the gap for the plan in memory.

Both tips are created before anything is printed. The neighbouring test of the list's name already makes a tip "1000-IMPORT300" and then "2026-11-TW-001" in this order, so I use the same names and order. When a file does not exist yet, `openTip` stores the week's list for the new tip, and `eighteenRowTip` fills that list each time. TW-001 is thus the open tip at the first printing, and the other one exists only as a saved file.

Switching then needs a tip that is opened and closed with no change made to it. `reopenAndClose` opens the saved file, clicks program function 10 as `saveAndClose` does, checks that the tip window is gone, and activates the main window. It installs no message-box responder on purpose: a box outside a responder fails the test, so an unexpected question about saving an untouched tip would be noticed. Its assertions only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

After each switch I compare the printing with expectations computed from the plan, not only with another printing. The plan, the boxes in the slip window, the game lines of the list and the tip name in the list are all checked. The number of printed crosses must be 18 times 13 plus the three lottery boxes on each of two slips, 240 in all. For the other tip I also require that its crosses differ from those of TW-001, because the count is equal for both and would hide an old series printed again.

The third printing goes back to TW-001. Here a comparison with the first printing is right, because the same saved tip should give the same crosses, event text and list text. This catches something the second printing cannot: a remainder of the other tip that survives the way back. The comparison of the complete list text is safe as far as the date is concerned, since the fixture holds a fixed clock and the walk already compares whole lists in the same manner.

For the name in the list I search for "Tippdatei: " followed by the tip's name, without demanding what comes after it. The existing test of the list's name is stricter about that header, and it keeps that job. In the same test I replace the bare check that there are 18 rows by a comparison with `planRowsOf(1)`. That implies the count, and it makes sure that the rows used there as reference are the planned ones, although another tip was made before them.

I also thought about adding the switch to the table of windows in the first test. That loop compares everything with `before`, so a step that is supposed to change the result would need an exception in the loop, and a failure would be harder to place. A test of its own starts from a fresh program and states one rule: the tip opened last is the one printed. The comment at the top is extended accordingly, since it describes only the cases in which the tip stays the same.

@@ -3,7 +3,8 @@
 // between), the back-test of the tip window, the new-tip command's name proposal and the main
 // window's activation, which dates the archived lists. Slips printed from the main menu and the
 // tip list printed from the tip overview are the open tip's before and after each of them, mark
-// by mark, and the plan in memory is the tip's.
+// by mark, and the plan in memory is the tip's. Once another saved tip is opened, all of them
+// are that tip's, and the first tip's again when it is opened again.
 #include "core/ini_access.h"
 #include "core/main_state.h"
 #include "platform/codec.h"
@@ -121,23 +122,32 @@
         TipWindowFixture::TearDown();
     }
 
-    // The tip TW-001: game 1 "102", game 2 "10", game 3 "102", games 4-13 banks "1", its 18
-    // rows created and saved in the tip window, which is closed; its rows in plan order.
-    std::vector<SignRow> eighteenRowTip()
+    // The signs planned for game g: "102", "10" and "102" in the three games from `first` on,
+    // the bank "1" in the others.
+    static QString plannedSigns(int first, int g)
+    {
+        if (g == first || g == first + 2)
+            return QStringLiteral("102");
+        return g == first + 1 ? QStringLiteral("10") : QStringLiteral("1");
+    }
+
+    // A new tip with the signs of plannedSigns (TW-001: ways in games 1-3), its 18 rows created
+    // and saved in the tip window, which is closed; its rows in plan order.
+    std::vector<SignRow> eighteenRowTip(const QString& name = QStringLiteral("2026-11-TW-001"), int first = 1)
     {
         weekFixtureList();
-        frm3TippErstellung* w = openTip(QStringLiteral("2026-11-TW-001.TIPP"));
+        frm3TippErstellung* w = openTip(name + QStringLiteral(".TIPP"));
         if (!w)
             return {};
         for (int g = 1; g <= 13; ++g) {
-            g_TIPPPLAN_sGrundtipp[g] = g == 1 || g == 3 ? QStringLiteral("102") : g == 2 ? QStringLiteral("10") : QStringLiteral("1");
+            g_TIPPPLAN_sGrundtipp[g] = plannedSigns(first, g);
             g_TIPP_iWegeJeSpiel[g] = int(g_TIPPPLAN_sGrundtipp[g].size());
         }
         TIPPPLAN_Wege_Auswerten();
         FILTERUNG_FUNC_logTippZurücksetzenAb(w->runContext(), QStringLiteral("TP"));
         kvtest::click(kvtest::cmdTippErstellen(w));
         const std::vector<SignRow> rows = kvtest::playedSignRows();
-        saveAndClose(w, QStringLiteral("2026-11-TW-001"));
+        saveAndClose(w, name);
         return rows;
     }
 
@@ -151,6 +161,18 @@
         kvtest::clickAt(save, QPoint(8, save->height() / 2));
         kvtest::click(w->cmdProgrammfunktion(10));
         kvtest::processEvents();
+        mainWindow()->Form_Activate(); // as after the window's closing
+    }
+
+    // The saved tip opened in the tip window and the window closed with nothing changed: it is
+    // the open tip from then on. No message box may come up.
+    void reopenAndClose(const QString& name)
+    {
+        frm3TippErstellung* w = openTip(name + QStringLiteral(".TIPP"));
+        ASSERT_NE(w, nullptr);
+        kvtest::click(w->cmdProgrammfunktion(10));
+        kvtest::processEvents();
+        ASSERT_EQ(shownTipWindow(), nullptr);
         mainWindow()->Form_Activate(); // as after the window's closing
     }
 
@@ -222,6 +244,34 @@
         return p;
     }
 
+    // The plan of an eighteenRowTip as print() notes it: base tip and ways of each game.
+    static QStringList planOf(int first)
+    {
+        QStringList out;
+        for (int g = 1; g <= 13; ++g) {
+            const QString signs = plannedSigns(first, g);
+            out << signs + u'/' + QString::number(signs.size());
+        }
+        return out;
+    }
+    // Its rows in plan order: the last game with ways changes fastest, signs 1, 0, 2.
+    static std::vector<SignRow> planRowsOf(int first)
+    {
+        std::vector<SignRow> out;
+        for (int a : {1, 0, 2})
+            for (int b : {1, 0})
+                for (int c : {1, 0, 2}) {
+                    SignRow r;
+                    r.fill(1);
+                    r[0] = 0; // unused
+                    r[std::size_t(first)] = a;
+                    r[std::size_t(first + 1)] = b;
+                    r[std::size_t(first + 2)] = c;
+                    out.push_back(r);
+                }
+        return out;
+    }
+
     // The boxes the rows cross, and their game lines as the tip list prints them (13 games of
     // up to 72 rows a block).
     static std::vector<std::vector<int>> boxesOf(const std::vector<SignRow>& rows)
@@ -295,20 +345,10 @@
 TEST_F(OpenTipKeptTest, SlipsAndTipListStayTheOpenTipsAfterEveryWindowThatWorksOnOtherRows)
 {
     const std::vector<SignRow> rows = eighteenRowTip();
-    // The plan's rows in plan order: the last game with ways changes fastest, signs 1, 0, 2.
-    std::vector<SignRow> planRows;
-    for (int a : {1, 0, 2})
-        for (int b : {1, 0})
-            for (int c : {1, 0, 2}) {
-                SignRow r;
-                r.fill(1);
-                r[0] = 0; // unused
-                r[1] = a, r[2] = b, r[3] = c;
-                planRows.push_back(r);
-            }
-    ASSERT_EQ(rows, planRows);
+    ASSERT_EQ(rows, planRowsOf(1));
     const Printed before = print();
     ASSERT_EQ(before.plan.mid(0, 4), (QStringList{QStringLiteral("102/3"), QStringLiteral("10/2"), QStringLiteral("102/3"), QStringLiteral("1/1")}));
+    ASSERT_EQ(before.plan, planOf(1)); // the banks of the other games too
     ASSERT_EQ(before.boxes, boxesOf(rows));
     ASSERT_EQ(before.listLines, listLinesOf(rows));
     ASSERT_TRUE(before.event.startsWith(QStringLiteral("2026-11 vom"))) << before.event.toStdString();
@@ -387,6 +427,42 @@
     }
 }
 
+// Two saved tips with their ways in different games: slips, tip list and plan are those of the
+// tip opened last, and the first tip's again, mark by mark, once it is opened again.
+TEST_F(OpenTipKeptTest, SlipsAndTipListFollowTheTipOpenedLast)
+{
+    const QString otherName = QStringLiteral("1000-IMPORT300");
+    const QString ownName = QStringLiteral("2026-11-TW-001");
+    ASSERT_EQ(eighteenRowTip(otherName, 11), planRowsOf(11));
+    ASSERT_EQ(eighteenRowTip(ownName, 1), planRowsOf(1));
+
+    // What was printed is the tip `name` with its ways from game `first` on.
+    const auto checkPrinted = [](const Printed& p, const QString& name, int first) {
+        const std::vector<SignRow> rows = planRowsOf(first);
+        EXPECT_EQ(p.plan, planOf(first));
+        EXPECT_EQ(p.boxes, boxesOf(rows));
+        EXPECT_EQ(p.listLines, listLinesOf(rows));
+        EXPECT_EQ(p.crosses.size(), 18u * 13u + 2u * 3u); // the rows and the lotteries' "Nein" boxes
+        EXPECT_TRUE(p.list.contains(QStringLiteral("Tippdatei: ") + name)) << p.list.toStdString();
+    };
+
+    // TW-001 was made last.
+    const Printed own = print();
+    checkPrinted(own, ownName, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAndClose(otherName));
+    const Printed other = print();
+    checkPrinted(other, otherName, 11);
+    EXPECT_NE(other.crosses, own.crosses); // as many, but in other boxes
+
+    ASSERT_NO_FATAL_FAILURE(reopenAndClose(ownName));
+    const Printed again = print();
+    checkPrinted(again, ownName, 1);
+    EXPECT_EQ(again.crosses, own.crosses);
+    EXPECT_EQ(again.event, own.event);
+    EXPECT_EQ(again.list.toStdString(), own.list.toStdString());
+}
+
 // The tip list names the tip whose rows it prints, without extension, from each window that
 // writes it: the tip overview, which shows another tip's structure first, the slip window's
 // series print and the tip window.
@@ -402,7 +478,7 @@
         saveAndClose(w, QStringLiteral("1000-IMPORT300"));
     }
     const std::vector<SignRow> rows = eighteenRowTip();
-    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(rows, planRowsOf(1));
     // The list a command writes into `name`: its header names TW-001, its rows are TW-001's.
     const auto checkList = [&](const QString& name, const std::function<void()>& command) {
         const QString pdf = folder.file(name);
